The control scheme test tries only one invalid scheme number, 7, and no scheme whose entry is empty. It should also cover the invalid numbers right next to the valid range, and selecting a scheme without controls, so that mistakes at those edges are caught.

The test selects scheme 2, then calls selectScheme(7), runs one frame and expects scheme() to be 2 with only the third entry shown. DrivingControls promises that a number outside 0..3 changes nothing, and 7 is a weak probe of that promise. A range check that wrongly accepts 4 still rejects 7, and a check that forgets negative numbers also passes. DrivingControls also allows an entry of schemes to be empty, meaning that the scheme shows nothing, and these checks never select such a scheme.

I run the same checks for -1, 4 and 7 in a loop. The numbers -1 and 4 are the nearest invalid ones on either side, and keeping 7 means that no existing check is lost. Each round runs its own frame and checks both scheme() and shown(), so a number that slips through is caught in its own round, and SCOPED_TRACE names it. Calling selectScheme three times before a single set of checks would be shorter, but a failure would not say which number caused it. With the present lines, a faulty bound that accepts 4 goes unnoticed. With the loop, scheme() would return 4 instead of 2 in the second round and the test would fail.

For the empty entry I reuse the canvas after the check that hiding it hides its controls, so that check keeps its meaning. I clear schemes[3], select kJoystick while the canvas is inactive, then activate the canvas and run a frame. Scheme 2 was the one on show, so its activeSelf() has to become false, and entries 0 and 1 have to stay hidden. I check those three entries directly, because shown() probably dereferences every entry and would trip over the empty one.

The engine catches exceptions thrown in callbacks and counts them as faults, so a fault on the empty entry could otherwise pass silently. I therefore also expect faultCount() to be 0. The selection is static, and the final selectScheme(kTouchButtons) still runs after the new checks, so later tests start from the same scheme as before.

@@ -214,13 +214,24 @@
     // other tests putting it back.
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false}));
     pkg::DrivingControls::selectScheme(2);
-    // There are only four schemes, so 7 is ignored and the 2 chosen just before stands.
-    pkg::DrivingControls::selectScheme(7);
-    engine.frame(1 / 60.f);
-    EXPECT_EQ(pkg::DrivingControls::scheme(), 2);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, false}));
+    // There are only four schemes, so the nearest numbers on either side of 0..3 are ignored, as
+    // is one further off, and the 2 chosen just before stands.
+    for (int bad : {-1, 4, 7}) {
+        SCOPED_TRACE(bad);
+        pkg::DrivingControls::selectScheme(bad);
+        engine.frame(1 / 60.f);
+        EXPECT_EQ(pkg::DrivingControls::scheme(), 2);
+        EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, false}));
+    }
     canvas.setActive(false);
     EXPECT_FALSE(controls.schemes[2]->activeInHierarchy()) << "a hidden canvas hides its controls";
+    // An entry may be empty: selecting that scheme hides the others and shows nothing instead.
+    controls.schemes[3] = nullptr;
+    pkg::DrivingControls::selectScheme(pkg::kJoystick);
+    canvas.setActive(true);
+    engine.frame(1 / 60.f);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(controls.schemes[i]->activeSelf()) << "scheme " << i;
+    EXPECT_EQ(engine.faultCount(), 0u);
     // Puts the static selection back for the tests that run after this one.
     pkg::DrivingControls::selectScheme(pkg::kTouchButtons);
 }
